When the main window becomes narrower than the place where the divider was set, the divider stays at that place. It then lies outside the window, the day editor pane gets a negative width, and the mouse cannot reach the divider to bring it back.

The divider should move in with the window's right edge, and return to the place the user gave it once the window is wide enough again. Minimising the window must not affect that place. Neither must pressing and releasing the mouse on a moved-in divider without moving it. The same should hold after a change of DPI.

`onMainSize` passes the new size to the status bar and the toolbar, refreshes the document path and calls `layoutPanes`. Nothing in it looks at `splitterPos`. The editor pane's width is computed as `width - splitterPos - divider`, so it goes negative as soon as the window is narrower than the divider's place plus the divider. `clampSplitter` holds the limit that prevents this, `width - scaled(kDividerWidth) - 1`, but resizing the window does not consult it.

Take 96 DPI, a divider 5 pixels wide that was set at 700, and a client area that shrinks to 624 pixels. Under the present lines `splitterPos` stays 700 and the editor pane is asked to be 624 - 700 - 5 = -81 pixels wide. The divider starts 76 pixels past the right edge, where no mouse click can land on it. With the new lines `onMainSize` puts `splitterPos` at 624 - 5 - 1 = 618, so the editor pane is 1 pixel wide and the divider is inside the window. When the client area grows to 800 again, the limit is 794 and the divider goes back to 700.

Returning to 700 is possible because the file already keeps two things apart: `splitterPos`, and the pair `splitterSetPos` and `splitterSetDpi`, which record the place as last set. Today only a DPI change derives the first from the second. I give that derivation a name, `wantedSplitter`, and add `fitSplitter`, which limits the result to the current width. Calling `setSplitter` from `onMainSize` would be shorter, but it is the function for a place somebody chooses, so it would probably record 618 as the set place and 700 would be lost. Clamping only a local value inside `layoutPanes` would keep 700, but `splitterPos` is declared in `app.h` for the rest of the program and should go on saying where the divider really is.

Minimising needs care, because an iconic window has an empty client area. For a width of 0 and a 5-pixel divider the limit would be -6, which is no sensible place. `fitSplitter` therefore skips the clamp while `IsIconic(MainWindow)` is true and leaves `splitterPos` at the wanted place. I test the window itself rather than `wParam`, because `onMainDpiChanged` calls `onMainSize` with `SIZE_RESTORED` whatever state the window is in. Restoring the window brings another `WM_SIZE`, which fits the divider to the real width.

The release of the mouse is the other way to lose the set place. `onSplitterButtonUp` calls `setSplitter(x - dragOffset)` even when the mouse has not moved. In the example, one click on the divider at 618 would make 618 the new set place, and widening the window would no longer restore 700. So the release sets a place only when the clamped position differs from `splitterPos`. Comparing after the clamp also covers a drag that is pushed beyond the right edge and leaves the divider where it already stood. A drag that really moves the divider sets its place as it does now.

In `onMainDpiChanged`, `windowDpi` already holds the new DPI when the divider is scaled, so `wantedSplitter()` gives the same value there as the present `MulDiv` call. I do not clamp at that point, since the window still has its old width and a divider that fits the suggested rectangle could be moved in for nothing. The `onMainSize` call further down does the fitting once the window has its new size. A divider set at 300 at 96 DPI still comes to 450 at 144 DPI if the window is wide enough for it.

In a window wide enough for the divider, `fitSplitter` should yield the position already in use. After `setSplitter` the recorded DPI is the current one, so the scaling changes nothing. At start the place comes from `scaled`, which probably rounds as `MulDiv` does; that is worth checking at a DPI such as 120. The tests that call `setSplitter` directly are unaffected by the new condition, because it applies only to a mouse release.

A GUI test should set the divider at 700 in a wide window, narrow the window, and check that `splitterPos` equals `clampSplitter(700)` and that the editor pane is 1 pixel wide. Widening the window should then give 700 again. Two variants matter: one minimises and restores the window in between, and the other presses and releases the mouse on the moved-in divider without moving it. A last case should drag the moved-in divider to the left, widen the window, and expect the dragged place to stay.

@@ -14,7 +14,8 @@
 constexpr int kPreset800Width = 800;
 constexpr int kPreset800Height = 600;
 // The divider position as last set and the DPI it was set at: a change of DPI scales it from
-// there, rounded once.
+// there, rounded once. A window too narrow for it moves only splitterPos, so that the divider
+// returns to the set place when the window is wide enough again.
 int splitterSetPos = kStartSplitterPos;
 int splitterSetDpi = kBaseDpi;
 int dragOffset;
@@ -25,6 +26,19 @@
     RECT rect;
     GetClientRect(window, &rect);
     return rect.right - rect.left;
+}
+
+// The divider position as last set, in pixels of windowDpi, whether the window has room for it
+// or not.
+int wantedSplitter() {
+    return MulDiv(splitterSetPos, windowDpi, splitterSetDpi);
+}
+
+// Puts the divider at the set place, or as near to it as the window's width allows. A minimised
+// window has no width to fit it to; the size it is restored to fits it again.
+void fitSplitter() {
+    int wanted = wantedSplitter();
+    splitterPos = IsIconic(MainWindow) ? wanted : clampSplitter(wanted);
 }
 
 // Removes the drag bar and lifts the desktop lock; used at the release and when the capture
@@ -52,7 +66,8 @@
                width - splitterPos - divider, paneHeight, TRUE);
 }
 
-// The right pane keeps at least one pixel beside the divider.
+// The right pane keeps at least one pixel beside the divider, both where the divider is set
+// and where a narrower window moves it in.
 int clampSplitter(int position) {
     int width = clientWidth(MainWindow);
     int rightmost = width - scaled(kDividerWidth) - 1;
@@ -112,7 +127,10 @@
     int x = static_cast<short>(LOWORD(lParam));
     if (barDrawn) drawSplitterBar(barPos);
     barDrawn = false;
-    setSplitter(x - dragOffset);
+    // Released where it stood, the divider keeps the place it was set at, which a narrow
+    // window may have moved it in from.
+    int position = x - dragOffset;
+    if (clampSplitter(position) != splitterPos) setSplitter(position);
     ReleaseCapture();
     LockWindowUpdate(nullptr);
 }
@@ -153,19 +171,21 @@
     SendMessageA(statusBar, WM_SIZE, wParam, lParam);
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);  // as wide as the window
     showDocumentPath();  // as much of the path as the new width shows
+    fitSplitter();  // inside the new width, or back at the place it was set at
     layoutPanes();
 }
 
 // The window has moved to a screen of another scale: the divider keeps its place in the
-// panes, the fonts and images are made for the new DPI, and the window takes the rectangle the
-// system suggests. Both panes are laid out again even where their sizes come out unchanged,
+// panes as far as the new width has room for it, the fonts and images are made for the new
+// DPI, and the window takes the rectangle the system suggests. Both panes are laid out again
+// even where their sizes come out unchanged,
 // since their insides are sized for the DPI too.
 void onMainDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
     int dpi = HIWORD(wParam);
     if (dpi <= 0) return;
     int previous = windowDpi;
     windowDpi = dpi;
-    splitterPos = MulDiv(splitterSetPos, dpi, splitterSetDpi);
+    splitterPos = wantedSplitter();  // onMainSize fits it once the window has its new width
     rescaleDayPanels();
     rescaleCommandSurface();
     rescaleDayListColumns(previous);
